Once the client is ready, a changed panel list is followed only in part. While the address in use stays listed, the reachable domains still name retired addresses and newly listed ones are not probed, so failover works from an outdated list. If the list changes again during a switch race, the switch can be abandoned and the client stays on a retired address. After such a change, retired entries should disappear at once, the new list should be raced, and a switch lost to a newer list should be tried again for that list.

The handler for a changed configuration does two things today. It clears the racing cache, and in the ready state it asks switchAwayFromRetiredDomain for another address. That request only concerns the address in use. While that address stays listed, nothing in onConfigChanged touches m_reachable or starts a race for it, so the reachable domains stay as the last race left them, whatever else the new list says.

Take a client that is ready on address a, with m_reachable holding a at 50 ms and b at 60 ms, and let the list change from {a, b} to {a, c}. Under the present lines the sets differ, the cache is cleared and a switch is requested, but a is still listed, so there is probably nothing to switch. m_reachable still reads a, b. Address b is retired and yet on offer, while c is a valid address that has not been probed. The class declares these domains as what failover and subscription mirrors use, so the outdated list matters exactly when the current address fails.

There is a second gap in the same flow. A second caller of switchAwayFromRetiredDomain waits for the first and gets its result, which is right while both mean the same list. Suppose the list becomes {b, c} and a race starts, then becomes {d, e} before that race ends. The second change joins the first run. If b wins, the check after the race sees that b is not in {d, e} and returns false. Both requests end there, and the client stays on the retired address a although {d, e} has not been tried.

I want onConfigChanged to be the one place that follows a change, because it already holds the comparison with m_lastKnown. refreshInBackground repeats that comparison with its own before and now sets, and it would need the same new steps. Calling onConfigChanged from there is simpler than keeping two copies. The change signal may arrive before or after the background refresh reaches that point, so the second of the two has to find nothing left to do.

For that reason I record the new list in m_lastKnown before any work starts, and keep the result of the comparison in changed. If the signal comes first, the later call from refreshInBackground compares equal sets and returns. If the refresh comes first, the signal does. A start records the list before it detaches the background refresh, so the comparison should have a baseline by then; that order still has to be checked in initialize.

Retired entries should go at once, not when a race ends. Passing m_reachable back through applyReachableDomains with the current m_generation does this, because that function filters a report against the present panel list. In the example, m_reachable becomes a alone as soon as the change is handled. The argument refers to the member that the function replaces, so I have to confirm that it builds the filtered list separately before it assigns; I expect it does.

The new race has to wait for the switch. When the client moves, doSwitchAway starts a collecting race itself, and a second one would be waste. When it does not move, the follow-up asks for the proxies and calls startCollectRace. If that race reports a at 55 ms and c at 40 ms, m_reachable should read c, a, with the fastest first. I use racingProxyUrls here because a collection without proxies could lose addresses that are reachable only through one.

I raise m_generation when the new race starts and not when the change is noticed. Until then a report from the earlier race is still useful, since it is filtered against the present list anyway. Once the new race is under way, an older report must not overwrite its result, and the higher number ensures that. I also pass true for requireAllowed, so a report without a permitted address cannot empty the entries that were just kept.

Asking for the proxies suspends the coroutine, so two things are checked again afterwards. The status must still be ready, because a forced refresh may have begun and will choose an address itself. The list must also still equal the set this follow-up was started for. If it does not, a later change has its own follow-up, or the list is empty and there is nothing to race. Several quick changes therefore do not each start a full race.

For the lost switch, the follow-up notes whether m_inFlightSwitch is set before it asks. If it joined a run and that run did not move the client, it asks once more, and this time the newest list is read. In the second example, the request behind {d, e} gets false from the first run, starts a race over {d, e} and can move to d. A request that started its own run does not repeat it, because racing the same unreachable addresses again straight away would gain nothing.

A loop inside doSwitchAway would be the other way to do this, but it would need a bound on its rounds and would change what a direct caller of switchAwayFromRetiredDomain gets. With the retry in the follow-up, each change adds at most one extra request. One related case does belong in doSwitchAway. If the list goes from {b, c} to {b, d} during the race and b wins, the switch is valid, but the collecting race uses the old urls and misses d. It should use the list as it is when the switch is made.

The follow-up needs private members, and a new method would mean changing the class declaration. A lambda inside onConfigChanged has the same access and keeps the change within the implementation. It captures nothing and takes the notifier, an OwnerWatch and the list as parameters, so they live in the coroutine frame after onConfigChanged returns. Each await goes through carryFlow with that watch, so a notifier destroyed in the meantime is not touched. ignoreFailure already accepts a Task<bool>, so the lambda returns whether the client moved.

The background path changes in small ways. The cache is cleared by a detached task instead of being awaited, and only once when the signal has already handled the change. Its own log line about a changed list gives way to the one in onConfigChanged. The unconditional call to switchAwayFromRetiredDomain stays, because the address in use can be retired even when the sets are equal. Outside the ready state the handler still only clears the cache and records the list, so it does not compete with a start.

A test should make the client ready with a and b reachable, change the list to {a, c}, and expect b to be gone immediately and c to appear after the race. A second should change the list during a switch race so that the winner is no longer listed, and expect the client to end on an address of the newest list. A third should let both the signal and the background refresh see one change and check that racingGeneration rises once while the address in use stays listed.

@@ -3,7 +3,8 @@
  * current afterwards. The list comes from the saved snapshot or a remote fetch; the addresses are
  * raced, the winner is stored and the SDK is requested. A start from the snapshot is followed by a
  * detached refresh, and that refresh or a config change signal looks for another address once the
- * current one has left the list. Overlapping calls start no second run, and a generation number
+ * current one has left the list. While it stays listed, a changed list is raced again, so that the
+ * reachable addresses follow it. Overlapping calls start no second run, and a generation number
  * discards late race results.
  */
 #include "account/panel/board_initialization_notifier.h"
@@ -319,7 +320,7 @@
 
 // Races the full list in the background and reports to m_reachable. With requireAllowed, a report
 // without a single permitted address is ignored, so it cannot replace the winner stored by
-// doSwitchAway with an empty list.
+// doSwitchAway, or the entries onConfigChanged has kept, with an empty list.
 void BoardInitializationNotifier::startCollectRace(QStringList urls, QStringList proxies, int generation,
                                                    bool requireAllowed)
 {
@@ -447,15 +448,47 @@
     } catch (const std::exception&) {
         return;
     }
-    if (m_lastKnown && !current.isEmpty() && *m_lastKnown != current) {
-        logger().info(QStringLiteral("[Initialization] 配置流检测到域名变化，清除竞速缓存"));
-        detachTask(clearRacingCacheQuietly());
-        // An address is switched only in the ready state, so that this does not compete with an
-        // initialize still choosing one.
-        if (m_state->get().status == InitializationStatus::ready)
-            detachTask(ignoreFailure(switchAwayFromRetiredDomain()));
-    }
+    const bool changed = m_lastKnown && !current.isEmpty() && *m_lastKnown != current;
+    // Recorded before any work starts. The change signal and refreshInBackground both come here,
+    // and the second of them must find the change already handled.
     m_lastKnown = current;
+    if (!changed)
+        return;
+    logger().info(QStringLiteral("[Initialization] 配置流检测到域名变化，清除竞速缓存"));
+    detachTask(clearRacingCacheQuietly());
+    // The address and the reachable list are renewed only in the ready state, so that this does not
+    // compete with an initialize still choosing an address.
+    if (m_state->get().status != InitializationStatus::ready)
+        return;
+
+    // Filters the stored entries by the new list, so a retired address is not offered while the new
+    // race runs: with {a, b} reachable and {a, c} listed, a is left.
+    applyReachableDomains(m_generation, m_reachable);
+
+    // Captures nothing, for the same reason as the race in startCollectRace. The result tells
+    // whether the client was moved.
+    auto follow = [](BoardInitializationNotifier* self, OwnerWatch owner,
+                     QSet<QString> listed) -> QCoro::Task<bool> {
+        const bool joined = self->m_inFlightSwitch != nullptr;
+        bool moved = co_await carryFlow(owner, self->switchAwayFromRetiredDomain());
+        // A joined run may have raced the list before this change and given up because of it. The
+        // second request reads the newest list.
+        if (joined && !moved)
+            moved = co_await carryFlow(owner, self->switchAwayFromRetiredDomain());
+        // doSwitchAway has started a race of its own.
+        if (moved)
+            co_return true;
+        QStringList proxies = co_await carryFlow(owner, racingProxyUrls());
+        // A forced refresh chooses its address itself, and a later change has its own follow-up.
+        if (self->m_state->get().status != InitializationStatus::ready || panelUrlSet() != listed)
+            co_return false;
+        // Raised only now, so that a report of the earlier race is still welcome until this one
+        // starts.
+        const int generation = ++self->m_generation;
+        self->startCollectRace(BoardConfig::allPanelUrls(), std::move(proxies), generation, true);
+        co_return false;
+    };
+    detachTask(ignoreFailure(follow(this, m_owner.watch(), current)));
 }
 
 // The snapshot is saved only after the refresh succeeded in time. Unlike in fullInitialize, a
@@ -463,16 +496,11 @@
 QCoro::Task<> BoardInitializationNotifier::refreshInBackground()
 {
     try {
-        const QSet<QString> before = panelUrlSet();
         co_await carryFlow(m_owner, withTimeout(BoardConfig::refresh(), configRefreshLimit));
         reconcile();
         co_await carryFlow(m_owner, BoardConfig::persistSnapshot());
-        const QSet<QString> now = panelUrlSet();
-        if (!before.isEmpty() && !now.isEmpty() && before != now) {
-            logger().info(QStringLiteral("[Initialization] 后台刷新发现域名变化 → 清除竞速缓存"));
-            co_await carryFlow(m_owner, BoardConfig::clearRacingCache());
-        }
-        m_lastKnown = now;
+        // Does nothing when the change signal of this refresh has been handled already.
+        onConfigChanged();
         // Asked for even when the sets are equal; doSwitchAway returns early if the address in use
         // is still listed.
         co_await switchAwayFromRetiredDomain();
@@ -483,7 +511,8 @@
 }
 
 // The change signal and the background refresh can ask for the same switch. A second caller waits
-// for the first and gets its result, so one race serves both.
+// for the first and gets its result, so one race serves both. That result belongs to the list the
+// first caller raced, so onConfigChanged asks once more if a run it joined did not switch.
 QCoro::Task<bool> BoardInitializationNotifier::switchAwayFromRetiredDomain()
 {
     if (m_inFlightSwitch) {
@@ -542,6 +571,9 @@
         logger().info(QStringLiteral("[Initialization] 竞速期间地址 / 列表已被其他流程更新,放弃本次切换"));
         co_return false;
     }
+    // The list may have changed during the race and still hold the winner. The collecting race
+    // below takes the newest one, so that it also probes the addresses added meanwhile.
+    const QStringList latest = BoardConfig::allPanelUrls();
     // A race begun for the old list can no longer overwrite m_reachable, which holds just the
     // winner until the new race reports.
     const int generation = ++m_generation;
@@ -559,7 +591,7 @@
                          + QString::fromUtf8(e.what()));
     }
     logger().info(QStringLiteral("[Initialization] 已切到 ") + maskDomain(winner->domain));
-    startCollectRace(urls, {}, generation, true);
+    startCollectRace(latest, {}, generation, true);
     co_return true;
 }
 
